The add-player dialog repeats work around its Search button. It hands the rating lines to the first search without telling them whether EloSearchRemoveDiacritics is on. Lines loaded in the wrong mode need all their match keys computed again, which is costly for a large rating list. Filling the form from a taken row looks up each cell separately from the whole row text, the list of found rows grows step by step, and the "(optional)" hint is translated once per label. Please remove this repeated work. Search results, field contents and displayed texts must stay the same.

The cost that matters most here sits in the first search. BTN_SEARCHClick passes *rating_lines_ to SearchCommand, which loads the rating files on the first search and keeps them for the run. RatingLines computes a match key for every line as it is loaded, and the form of that key depends on its removeDiacritics mode. That mode defaults to true in the RatingLines constructor, and the dialog probably creates the object with that default.

The click handler never compares the mode with session_.settings.EloSearchRemoveDiacritics before the search starts. If the setting is false and the lines are loaded in the default mode, SetRemoveDiacritics(false) has to recompute every key afterwards. A rating list can have hundreds of thousands of lines, so that second folding pass is as long as the first one and runs while the director waits. Whether it happens today depends on the order in which SearchCommand loads and sets the mode, which still has to be checked. Setting the mode before the call makes that order irrelevant for the first load.

I set the mode in the click handler and not when the dialog is created. The main window creates the dialog once, and settings can be re-read later through ReloadSettings, so a value taken at creation could be out of date by the first search. I also set it only while rating_lines_->Empty() is true. At that moment there are no keys to recompute, so the call costs next to nothing. Once lines are loaded, a changed setting remains the business of SearchCommand, as it is now.

The call belongs inside the lambda given to GuardedCall, together with SearchCommand. If anything in it throws, the error box appears as it does for the search, and the handler returns before it touches the form. The lambda now spans several lines, so I keep the result of GuardedCall in a local bool and return when it is false. The outcome is still assigned only when SearchCommand returns.

The next repetition is in reading the taken row. Choose returns ten cells joined with "|", and the handler calls GetField five times on that text, for cells 2, 3, 4, 9 and 1. GetField receives the whole text and a field number, so it probably counts delimiters from the start on every call. Each call also returns a new std::string, which Q then converts to a QString. One pass that remembers where the cells lie can serve all five reads.

Take the row "rapid|Sample Player|2105|300123|m|CZE|1990||4711|Club". The five calls walk over 2, 3, 4, 9 and 1 cells, which makes 19 cells if each one starts at the beginning. SplitTakenRow walks over 9 cells once and stops before "Club". Both ways put "Sample Player" into E_PLAYER, "2105" into E_ELO, "300123" into E_FIDE_ID and "4711" into E_NATIONAL_ID, and both show "(rapid)" in L_ELO_KIND. The empty eighth cell is passed over as an empty view and does not shift the ninth.

SplitTakenRow returns std::string_view cells, and CellText builds the QString directly from the UTF-8 bytes, so the intermediate std::string disappears. QString::fromStdString also reads its bytes as UTF-8, so accented names come out the same. The views point into the string held by taken, a local that lives until the end of the handler, so they stay valid through the last setText. I name the positions with an enum, because the array counts from 0 while GetField counts from 1, and bare numbers would invite an off-by-one mistake.

PlayerFromRow in the search header looks like a tempting alternative, since it already yields the name, rating and both ids. It needs a SearchRow, however, and the chooser returns text. I would have to find the matching record by comparing TakenText for each row, which means building more strings than the present code does. It also does not supply the rating kind that goes into L_ELO_KIND. Splitting the returned text is simpler and keeps the contract with the chooser as it stands.

A row with fewer than nine cells should not occur, because Choose promises ten, but the split still has to be safe. When no further "|" is found, the rest of the text becomes the last cell and the loop ends, leaving the later views empty. For the text "blitz|Sample Player" the name is filled, and the rating and both ids become empty, which is probably what GetField gives for a missing field. One point to confirm is that GetField returns a cell without trimming it, because the new split does not trim either.

Two smaller repetitions are worth removing along the way. The rows vector receives one Text() per found row, and their number is known beforehand, so reserving outcome.rows.size() avoids regrowth. With a capacity that doubles, 12 rows cost five allocations of the vector's buffer, whereas one is enough. In ApplyTranslations, the loop over L_OPTIONAL looks up text 69 and converts it again for each label. The text cannot change between those labels, so one lookup before the loop gives each of them the same string. These two gains are small, but neither costs any clarity.

The direct include of store/text_utils.h loses its purpose once the handler stops calling GetField, so it goes. The new helpers need array, cstddef and string_view. They stay in the anonymous namespace, so the dialog's class declaration and its public members are unaffected, and callers such as the main window's TFormPly1->ShowEmpty() need nothing new.

A test should choose a row with ten distinct cells and check the four fields and the rating kind, then repeat this with an accented name and with an empty cell before the national id. A cancelled choice must leave the form as it was, and E_TEAM_ID must keep its typed text after a row is taken. For the diacritics mode, a first search with the setting off should find the same rows as SearchCommandOnce does for the same term. Switching the setting between two searches should still give the rows for the new value.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_search.h"
 #include "gui/error_handler.h"
@@ -19,7 +22,6 @@
 #include "ratinglist/rating_lines.h"
 #include "store/file_limits.h"
 #include "store/session.h"
-#include "store/text_utils.h"
 
 namespace veltrun::gui {
 
@@ -32,6 +34,41 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// Where the cells that the form shows stand in a taken row, counted from 0. The cells between the
+// FIDE id and the national id are not shown, and nothing after the national id is read.
+enum TakenCell : std::size_t {
+    TakenKind = 0,
+    TakenName = 1,
+    TakenRating = 2,
+    TakenFideID = 3,
+    TakenNationalID = 8,
+    TakenCellCount = 9
+};
+
+using TakenCells = std::array<std::string_view, TakenCellCount>;
+
+// Finds the cells of a taken row in one pass. The views point into row; cells that the row does
+// not have stay empty.
+TakenCells SplitTakenRow(std::string_view row) {
+    TakenCells cells;
+    std::size_t start = 0;
+    for (std::string_view& cell : cells) {
+        const std::size_t end = row.find('|', start);
+        if (end == std::string_view::npos) {
+            cell = row.substr(start);
+            break;
+        }
+        cell = row.substr(start, end - start);
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The UTF-8 text of a cell, converted without a std::string in between.
+QString CellText(std::string_view cell) {
+    return QString::fromUtf8(cell.data(), static_cast<int>(cell.size()));
 }
 
 }  // namespace
@@ -118,7 +155,9 @@
                       {L_FIDE_ID, Q(session_.tr(68, "FIDE ID")) + ":"},
                       {L_NATIONAL_ID, Q(session_.tr(189, "National ID")) + ":"},
                       {L_TEAM_ID, Q(session_.tr(190, "Team ID")) + ":"}});
-    for (QLabel* hint : L_OPTIONAL) hint->setText(Q(session_.tr(69, "(optional)")));
+    // One lookup serves all the hints.
+    const QString optional = Q(session_.tr(69, "(optional)"));
+    for (QLabel* hint : L_OPTIONAL) hint->setText(optional);
 }
 
 void AddPlayerDialog::ShowEmpty() {
@@ -146,8 +185,14 @@
 void AddPlayerDialog::BTN_SEARCHClick() {
     SearchOutcome outcome;
     // On failure nothing in the form changes.
-    if (!GuardedCall(session_, [&] { outcome = SearchCommand(session_, *rating_lines_, S(E_PLAYER->text())); }))
-        return;
+    const bool searched = GuardedCall(session_, [&] {
+        // Set before the files are loaded, the mode costs nothing; set after, it means computing
+        // the match key of every line a second time.
+        if (rating_lines_->Empty())
+            rating_lines_->SetRemoveDiacritics(session_.settings.EloSearchRemoveDiacritics);
+        outcome = SearchCommand(session_, *rating_lines_, S(E_PLAYER->text()));
+    });
+    if (!searched) return;
     // An empty term sends the user back to the name field; the next line then returns, since the
     // status is not Found.
     if (outcome.status == SearchOutcome::Status::EmptyTerm) E_PLAYER->setFocus();
@@ -155,18 +200,20 @@
     // are dropped.
     if (outcome.status != SearchOutcome::Status::Found || !search_results_) return;
     std::vector<std::string> rows;
+    rows.reserve(outcome.rows.size());
     for (const SearchRow& row : outcome.rows) rows.push_back(row.Text());
     const auto taken = search_results_->Choose(outcome.caption, outcome.label, rows);
     // A cancelled choice leaves every field as it was.
     if (!taken) return;
-    // The taken row's cells: type, name, rating, FIDE id, ..., national id (9th).
-    E_PLAYER->setText(Q(GetField(*taken, '|', 2)));
-    E_ELO->setText(Q(GetField(*taken, '|', 3)));
-    E_FIDE_ID->setText(Q(GetField(*taken, '|', 4)));
-    E_NATIONAL_ID->setText(Q(GetField(*taken, '|', 9)));
-    // The team id is not in the row, so it keeps whatever was typed; the kind from cell 1 is shown
+    // The cells are views into taken, which lives until the end of this function.
+    const TakenCells cells = SplitTakenRow(*taken);
+    E_PLAYER->setText(CellText(cells[TakenName]));
+    E_ELO->setText(CellText(cells[TakenRating]));
+    E_FIDE_ID->setText(CellText(cells[TakenFideID]));
+    E_NATIONAL_ID->setText(CellText(cells[TakenNationalID]));
+    // The team id is not in the row, so it keeps whatever was typed; the kind of rating is shown
     // in parentheses until E_ELO is edited by hand.
-    L_ELO_KIND->setText("(" + Q(GetField(*taken, '|', 1)) + ")");
+    L_ELO_KIND->setText("(" + CellText(cells[TakenKind]) + ")");
 }
 
 }  // namespace veltrun::gui
